The parameter rows must follow rules that nothing enforces. The accessors in machineParams dereference their look-up unchecked, so removing or moving a row they rely on still builds and fails only at run time. A row whose byte offset is negative, not a multiple of 4, repeated, out of ascending order, or inside the tool table is also accepted silently. We want the build to stop with a clear message in each of these cases, because these words describe a real printer. Parameter values, texts and look-up results must stay as they are.

The accessors in machineParams each do `*getParamEntry(offset / 4)` with no test for null. The comment above them admits that this is safe only because each offset has a row in `paramRows`, and that removing or moving such a row would make the accessor dereference null. The compiler already has everything it needs to check that, because the accessor offsets are literals and the rows are constant data. At present, though, the rule lives in a comment that somebody has to remember while working in a long table.

The rows have a second set of unenforced rules. `buildDefaults` stores each default with `words[row.byteOffset / 4]`, and integer division hides mistakes there. If somebody types 510 instead of 508 for "Re-Check Height Pause Time", 510 / 4 is still 127, so the typing error goes unnoticed. If somebody types 504 instead, the row lands on word 126, which already belongs to "Cut-Knife Trim First Layer", and the later default overwrites the earlier one. The comment on `buildDefaults` also states that the rows and the tool table do not overlap, but it justifies this only by naming the last offset, which goes stale as soon as a row is appended.

I considered a null check inside the accessors. They return references, so a missing entry would leave them to throw, abort or hand back some dummy parameter. A dummy with a default of 0 would be worse than a crash for something like `xStepSize`, which machineServices.cpp hands out as the step size of an axis. A start-up check would be better than that, but it would still report a table mistake only when the program runs. Since all the facts are known at compile time, `static_assert` is the natural tool, and it adds no work at run time.

For the rows I want one constexpr function, `rowOffsetsAreValid`, that walks them once and remembers the previous offset. It rejects an offset that is not a multiple of 4 or not greater than the previous one. Starting from -4 lets offset 0 pass as the first row and refuses a negative one. Requiring strictly ascending order catches repeats without comparing every pair, and the table is probably meant to be read in that order anyway. The check must not demand consecutive words, because the table may leave offsets out on purpose.

Once the order is guaranteed, the last row has the highest offset, so a single comparison is enough to protect the tool table. Today that is 508 / 4, which is 127, and 127 < 128 holds. A new row at 512 gives word 128, the first word of the tool table. Today that row compiles and would register a name for a tool word, whereas with the assertion the build stops and says why. Staying below the tool table also keeps the rows well inside the parameter memory, so no separate upper bound is needed.

For the accessors I want a small function template, `rowEntry`, that takes the byte offset as a template argument, asserts that `hasRow` finds it and then performs the same look-up as now. `zStepSize` shows the effect. With its row present, `rowEntry<264>()` returns `*getParamEntry(66)`, exactly the object it returns today. If the row for 264 were deleted, the present code would still compile and dereference whatever `getParamEntry(66)` gives, probably null. With the template, the instantiation fails at compile time. Passing byte offsets also removes the repeated `/ 4` and makes each accessor easy to compare with its row.

The signatures of the accessors stay the same, so machineServices.cpp and the other callers need no change. The assertions prove that a row exists, not that it is the right one: swapping the texts of two rows would still compile. That remains a matter for tests on names and defaults. The comments on `buildDefaults` and on the accessors have to change too, since both describe protection by convention.

The existing tests already pin what must not move: `machineId()` is the same object as `getParamEntry(0)`, `feederStepSize()` has the default 7860, and `feedMoreWithGlue()` has its name. A unit test cannot easily cover a failed `static_assert`, so I would check that side by hand, by temporarily breaking a row in each way and confirming the message.

@@ -165,6 +165,26 @@
     {508, L"Re-Check Height Pause Time;;ms", 0},
 };
 
+// Evaluated while compiling. The division by 4 would hide an offset inside a word, and a repeated
+// offset would replace the earlier row. Gaps between the rows are allowed.
+constexpr bool rowOffsetsAreValid() {
+  int previous = -4;
+  for (const paramRow_t& row : paramRows) {
+    if (row.byteOffset % 4 != 0 || row.byteOffset <= previous) return false;
+    previous = row.byteOffset;
+  }
+  return true;
+}
+static_assert(rowOffsetsAreValid(),
+              "paramRows: offsets must be multiples of 4, from 0 up, in strictly ascending order");
+
+constexpr bool hasRow(int byteOffset) {
+  for (const paramRow_t& row : paramRows) {
+    if (row.byteOffset == byteOffset) return true;
+  }
+  return false;
+}
+
 // Words 128 to 157: the tool table, twelve 10-byte records; a record without a tool is
 // filled with 0xCD bytes, and the factory image holds no tool.
 constexpr int toolTableFirstWord = 128;
@@ -174,8 +194,12 @@
 // although a 10-byte record may end in the middle of a word.
 constexpr int32_t noToolWord = static_cast<int32_t>(0xCDCDCDCDu);
 
+// The rows ascend, so the last one has the highest offset.
+static_assert(paramRows[std::size(paramRows) - 1].byteOffset / 4 < toolTableFirstWord,
+              "paramRows: the last row reaches into the tool table");
+
 // The array starts as zeros, so a word with neither a row nor a place in the tool table stays 0.
-// The last row is offset 508, word 127, so the rows and the tool table do not overlap.
+// The assertion above keeps the rows and the tool table from overlapping.
 parameterWords_t buildDefaults() {
   parameterWords_t words{};
   for (const paramRow_t& row : paramRows) words[row.byteOffset / 4] = row.defaultValue;
@@ -214,6 +238,14 @@
 
 // Guards each access to the 1024 slots: 0 to 1023 pass.
 bool validIndex(int index) { return index >= 0 && index < parameterMemoryWords; }
+
+// The entry of one of this file's rows. The look-up registers all rows first, so an offset that
+// has a row always has an entry.
+template <int byteOffset>
+const machineParam_t& rowEntry() {
+  static_assert(hasRow(byteOffset), "paramRows has no row for this byte offset");
+  return *getParamEntry(byteOffset / 4);
+}
 
 }  // namespace
 
@@ -277,14 +309,14 @@
 }
 
 namespace machineParams {
-// These accessors dereference without a check, which holds because each offset has a row above.
-// Removing such a row, or changing its offset, would make the matching accessor dereference null.
-const machineParam_t& machineId() { return *getParamEntry(0); }
-const machineParam_t& modelOffsetY() { return *getParamEntry(236 / 4); }
-const machineParam_t& xStepSize() { return *getParamEntry(256 / 4); }
-const machineParam_t& yStepSize() { return *getParamEntry(260 / 4); }
-const machineParam_t& zStepSize() { return *getParamEntry(264 / 4); }
-const machineParam_t& pumpStepSize() { return *getParamEntry(268 / 4); }
-const machineParam_t& feederStepSize() { return *getParamEntry(272 / 4); }
-const machineParam_t& feedMoreWithGlue() { return *getParamEntry(448 / 4); }
+// The numbers are byte offsets, as in the rows. Removing such a row, or changing its offset, stops
+// the build at the matching accessor.
+const machineParam_t& machineId() { return rowEntry<0>(); }
+const machineParam_t& modelOffsetY() { return rowEntry<236>(); }
+const machineParam_t& xStepSize() { return rowEntry<256>(); }
+const machineParam_t& yStepSize() { return rowEntry<260>(); }
+const machineParam_t& zStepSize() { return rowEntry<264>(); }
+const machineParam_t& pumpStepSize() { return rowEntry<268>(); }
+const machineParam_t& feederStepSize() { return rowEntry<272>(); }
+const machineParam_t& feedMoreWithGlue() { return rowEntry<448>(); }
 }  // namespace machineParams
